The night tests say too little about a run that has a users phase but no message phase. Such a run should be pinned down in the figures, in its table row and the user totals, and in the metrics, where the users file has to name the conference. When a report holds two whole objects, the tests should also show that the later one counts alone. The metrics checks should notice a family that stands twice, a sample outside its family, or two samples for one conference, because a collector would probably refuse such a file. The program itself stays as it is.

The header promises more than the tests hold it to. It says that a conference in the metrics is the message file, else the users file, else "line N". It also says that each figure is unknown when its phase did not run. The shared report `kFull` gives both phases, with 300 and 200 messages and 60 and 55 users, so it can never show what happens when only the users are handled.

A users-only run is a natural case, because `Figures` keeps `messages_file` and `users_file` apart and has separate optionals for the two phases. If `night_metrics` went straight from a missing message file to the line number, the conference would get a label that changes whenever the list is reordered. I want a check that fails in that case.

I add a second shared report, `kUsersOnly`, next to `kFull`. Its message file and message phase are null, its users file is `/b/GOLFU.DEF`, and its users go from 12 to 9. It has no "seconds" on purpose, so the optional `seconds` can be checked in its unset state too. One constant is better than a literal in each test, because the figures, table and metrics tests then describe the same run.

For the figures, the expectations follow from the header's comments. `messages_file` is empty, `messages_before` and `messages_after` are unset, and the users figures are 12 and 9. `archive_bytes` must be unset rather than 0, since zero is reserved for a message phase that wrote no archive. The existing comment just below makes that same distinction.

The rule about the last object deserves a sharper case as well. Today `kFull` is followed by a torn line and by `[1]`, and the check is that `messages_before` is still 300. That shows that unsuitable lines are passed over, but it does not show what a second whole object does. A reader that merged objects key by key would pass this check.

With `kFull` followed by `kUsersOnly`, the two behaviours differ. A merging reader would give 12 users but keep 300 messages and the 12345 archive bytes of the first object. The header speaks of the figures of the last line that is a JSON object, so the right answer is 12 users, an empty `messages_file`, and no message or archive figures. The new checks ask for exactly that.

In the table I use three runs: `kFull` at 0.25 seconds, an exit code 3 without a report at 0.004, and the users-only run at 0.125. The users-only row must show dashes for both message columns and for the archive, with 12 and 9 in the users columns. The totals must then be 72 and 64 users, from 60 + 12 and 55 + 9, while the messages stay at 300 and 200. The seconds add up to 0.379, which is separate from the 0.500 given for the night.

I compare the users-only row only up to the archive column. The last column is headed as the message file, and the header does not say what stands there when only a users file is known. Writing down a guess would turn it into a requirement. The totals line has no such doubt, so I compare it in full, from `\ntotal` to the end of the text.

The metrics checks mostly search for a piece of text, and a search cannot notice something extra. If `/b/TENNISM.DEF` had its sample of 7 for `pelkaro_messages_after` and a stale 200 further down, no search for the right line would fail. The text format expects the samples of a family to stand together and each series to appear once, so a duplicate is probably enough for the collector to reject the file.

I could compare the whole metrics text with one long literal, but then every help sentence would be fixed in yet another place, and a failure would be hard to read. Instead I add a small reader in the test, `families_of`, which returns the sample lines by family name. While reading, it expects every type to be gauge, every family to be declared once, every sample to carry the name of the family it stands in, and every series to be new. It cuts the value off at the last space, so a label such as "line 4" does no harm.

The existing metrics test is a good place to use it, because `/b/TENNISM.DEF` occurs in two of its runs. All the present searches stay, and the reader goes over the same text. It also lets me state that `pelkaro_messages_after` has the single sample 7, and that `pelkaro_users_before` has none. The type line of that second family is already checked just above, so an empty string there cannot merely mean that the family is absent.

A separate metrics test covers the choice of name. It has `kFull`, then `kUsersOnly`, then another users-only run of the same file with 9 users and exit code 1. `pelkaro_users_before` must give 60 for `/b/TENNISM.DEF` and 9 for `/b/GOLFU.DEF`, so the message file is preferred where both are known, and the later of the two users-only runs replaces the earlier 12. `pelkaro_exit_code` must give 0 and 1 for the same two conferences. I expect the conferences in order of first appearance, and the existing expectations for `/b/TENNISM.DEF` already rely on that.

Nothing outside the tests has to change, apart from the standard headers that the reader needs. I take every expected value from the header's comments or from formats that the tests already use, and I leave out the ones I would have to guess. For example, I do not state how `pelkaro_run_seconds` prints 0.125 or 0.5, because the number of decimals for that family still has to be checked.

@@ -3,6 +3,10 @@
 #include "all/night.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <set>
+#include <sstream>
 
 namespace pelkaro::all {
 namespace {
@@ -14,6 +18,11 @@
     R"("seconds":0.25,"messages":{"before":300,"after":200,"archive":)"
     R"({"path":"/b/TENNISM.ARC","messages":100,"bytes":12345}},)"
     R"("users":{"before":60,"after":55},"exit_code":0})";
+
+// A run with a users phase only. It gives no "seconds" either.
+constexpr char kUsersOnly[] =
+    R"({"files":{"messages":null,"users":"/b/GOLFU.DEF"},"messages":null,)"
+    R"("users":{"before":12,"after":9}})";
 
 TEST(NightFigures, ReadsTheKeysOfTheReportLine) {
   Figures f = figures_of_report(std::string(kFull) + "\n");
@@ -26,6 +35,19 @@
   EXPECT_EQ(f.users_after, 55);
   EXPECT_EQ(f.archive_bytes, 12345);
   EXPECT_EQ(f.seconds, 0.25);
+}
+
+TEST(NightFigures, ARunOfTheUsersAloneLeavesTheMessageFiguresUnset) {
+  Figures f = figures_of_report(kUsersOnly);
+  EXPECT_TRUE(f.reported);
+  EXPECT_EQ(f.messages_file, "");
+  EXPECT_EQ(f.users_file, "/b/GOLFU.DEF");
+  EXPECT_FALSE(f.messages_before);
+  EXPECT_FALSE(f.messages_after);
+  EXPECT_EQ(f.users_before, 12);
+  EXPECT_EQ(f.users_after, 9);
+  EXPECT_FALSE(f.archive_bytes);
+  EXPECT_FALSE(f.seconds);
 }
 
 // An unset figure is not the same as a zero: with "messages" null the archive size stays unset,
@@ -44,6 +66,12 @@
   Figures last = figures_of_report(std::string(kFull) + "\n{\"messages\":{\"bef\n[1]\n");
   // "[1]" is whole JSON but an array, so it does not replace the object before it.
   EXPECT_EQ(last.messages_before, 300);
+  // Two whole objects are not merged: what the later one lacks stays unset.
+  Figures later = figures_of_report(std::string(kFull) + "\n" + kUsersOnly + "\n");
+  EXPECT_EQ(later.users_before, 12);
+  EXPECT_EQ(later.messages_file, "");
+  EXPECT_FALSE(later.messages_before);
+  EXPECT_FALSE(later.archive_bytes);
   EXPECT_FALSE(figures_of_report("not json\n").reported);
   EXPECT_FALSE(figures_of_report("").reported);
 }
@@ -82,6 +110,47 @@
             " /x/a?b.DEF\n"
             "total    3    1.754         309        208           60          55         12345 "
             " 3 runs, 1 failed, 1.600 s in all\n");
+}
+
+TEST(NightTable, ARunOfTheUsersAloneCountsInTheUserTotals) {
+  std::vector<NightRun> runs{
+      run(2, 0, 0.25, kFull),
+      run(4, 3, 0.004, ""),
+      run(7, 0, 0.125, kUsersOnly),
+  };
+  std::string text = night_table(runs, 0.5);
+  EXPECT_NE(text.find("\n    7    0    0.125           -          -           12           9"
+                      "             - "),
+            std::string::npos)
+      << text;
+  // The users add up to 60 + 12 and 55 + 9; the messages are those of the first run alone.
+  EXPECT_EQ(text.substr(text.find("\ntotal")),
+            "\ntotal    3    0.379         300        200           72          64         12345 "
+            " 3 runs, 1 failed, 0.500 s in all\n");
+}
+
+// The sample lines of a metrics text by family name. The test fails where a family is no gauge or
+// stands twice, where a sample is outside its family, and where a conference has two samples in one.
+std::map<std::string, std::string> families_of(const std::string& text) {
+  std::map<std::string, std::string> families;
+  std::set<std::string> series;
+  std::string name;
+  std::istringstream lines(text);
+  for (std::string line; std::getline(lines, line);) {
+    if (line.rfind("# TYPE ", 0) == 0) {
+      std::istringstream words(line.substr(7));
+      std::string type;
+      words >> name >> type;
+      EXPECT_EQ(type, "gauge") << line;
+      EXPECT_TRUE(families.emplace(name, "").second) << line;
+    } else if (!line.empty() && line[0] != '#') {
+      EXPECT_EQ(line.substr(0, line.find_first_of("{ ")), name) << line;
+      // The value follows the last space; what stands before it names the series.
+      EXPECT_TRUE(series.insert(line.substr(0, line.rfind(' '))).second) << line;
+      families[name] += line + "\n";
+    }
+  }
+  return families;
 }
 
 TEST(NightMetrics, OneFamilyPerFigureTheLaterLineWinsLabelsEscaped) {
@@ -110,6 +179,11 @@
             std::string::npos);
   EXPECT_EQ(text.find("pelkaro_users_before{"), std::string::npos);  // the later line has none
   EXPECT_NE(text.find("# TYPE pelkaro_users_before gauge\n"), std::string::npos);
+  // Two of the runs are of TENNISM.DEF, yet it has one sample in a family.
+  auto families = families_of(text);
+  EXPECT_EQ(families["pelkaro_messages_after"],
+            "pelkaro_messages_after{conference=\"/b/TENNISM.DEF\"} 7\n");
+  EXPECT_EQ(families["pelkaro_users_before"], "");
   // Comparing to the end of the text also proves that these two families come last. Their values
   // are the exit code and start time passed to night_metrics(), not those of a single run.
   EXPECT_EQ(text.substr(text.find("# HELP pelkaro_all_exit_code")),
@@ -122,5 +196,22 @@
             "pelkaro_all_last_run_timestamp_seconds 1798200000.250\n");
 }
 
+// The message file names the conference where there is one, even if the run has a users file too.
+TEST(NightMetrics, WithoutAMessageFileTheUsersFileNamesTheConference) {
+  std::vector<NightRun> runs{
+      run(2, 0, 0.25, kFull),
+      run(3, 0, 0.125, kUsersOnly),
+      run(5, 1, 0.125,
+          R"({"files":{"messages":null,"users":"/b/GOLFU.DEF"},"users":{"before":9,"after":8}})"),
+  };
+  auto families = families_of(night_metrics(runs, 1798200000.25, 1));
+  EXPECT_EQ(families["pelkaro_users_before"],
+            "pelkaro_users_before{conference=\"/b/TENNISM.DEF\"} 60\n"
+            "pelkaro_users_before{conference=\"/b/GOLFU.DEF\"} 9\n");
+  EXPECT_EQ(families["pelkaro_exit_code"],
+            "pelkaro_exit_code{conference=\"/b/TENNISM.DEF\"} 0\n"
+            "pelkaro_exit_code{conference=\"/b/GOLFU.DEF\"} 1\n");
+}
+
 }  // namespace
 }  // namespace pelkaro::all
